scene_bench states a goal of well under 10 ms per frame, because a control run's redraw has to fit its 20 ms sample. It reports only average times and the face count, though, so a few slow frames among many fast ones go unnoticed. The results of both frame benchmarks should also show the slowest frame and the percentage of frames that took longer than the goal. The goal should be 10 ms unless `--frame_goal_ms=N` gives another, and the results should state which goal applied. An unusable N should stop the program with a message.

The header comment gives the purpose of this benchmark: a frame should take well under 10 ms, so that a control run's redraw fits its 20 ms sample. That is a requirement on every single redraw. `DrawFrames` only loops over `DisplayView` and `glFinish` and leaves the timing to the benchmark library, which reports a mean per iteration. The only extra figure is the face count, so nothing in the output answers the question that the comment raises.

Suppose a run of 100 frames in which 99 take 4 ms and one takes 30 ms. The present loop leads to a reported time of (99 × 4 + 30) / 100 = 4.26 ms, which looks comfortably inside the goal, although one redraw has overrun a whole 20 ms sample. With each frame timed separately, the same run still shows about 4.26 ms as its mean, but it also shows `worst_ms` at 30 and `over_goal_percent` at 1.

The library can repeat a benchmark and print statistics over the repetitions, but each repetition is itself a mean over many iterations, so a single slow frame stays averaged away. The measurement therefore has to sit inside the loop. I take a `steady_clock` reading before `DisplayView` and another after `glFinish`, so the interval covers the same work that the library times, including the wait for GL to finish. Two clock readings per frame cost far less than a microsecond on ordinary systems, which is negligible for a benchmark reported in milliseconds.

I want two figures because they answer different questions. The slowest frame shows how bad an overrun gets, while the share over the goal shows whether it is an isolated spike or a habit. I report the share as a percentage of `state.iterations()` and not as a bare count, because the library picks the number of iterations itself, so counts from two runs would not be comparable. The comparison is strict: a frame of exactly the goal is not counted as over it.

The accumulators are local to `DrawFrames`. The library may call the benchmark function several times with growing iteration counts before it settles on the run it reports, and local variables mean that the reported counters belong to that run alone. The first frame of the run is included in the worst value. I do not exclude it as a warm-up, because a slow first redraw is still a redraw that the operator's control run would have to absorb.

The goal needs to be adjustable, since "well under 10 ms" invites checking against something tighter, such as 8 ms. A command-line option suits this better than a compile-time constant, because `main` already takes `argc` and `argv` and hands them to GLUT and to the benchmark library. Arguments that neither of them recognises are left alone, so `--frame_goal_ms=8` can travel beside the `--benchmark_` flags. I also report the limit as `goal_ms`, because a percentage over an unstated limit would be useless in saved output.

`ReadFrameGoal` runs before `glutInit`, so a bad value is refused before a window is opened, with a message on stderr and exit status 1, the same way `main` already treats a missing display. It uses `strtod` and insists that the whole text is consumed and that the value is finite and above 0. With `--frame_goal_ms=8` the limit becomes 8, whereas `--frame_goal_ms=8ms`, `--frame_goal_ms=0` and an empty value are refused. Under the present lines all of these are silently ignored. If the option is given more than once, the last value counts. The form without an equals sign is not recognised, and `goal_ms` then still shows 10.

I leave the exit status alone when frames exceed the goal. A loaded machine or a software renderer under Xvfb can produce a stray slow frame, and a benchmark that fails on that would be unreliable. The existing `faces` counter and the benchmark names stay as they are, so whoever filters by name or reads that counter is not disturbed. The visible difference in a normal run is three more counters on each result, and the header comment has to explain them together with the option.

A check of this should pin down relations and not timings, since timings vary by machine. `worst_ms` should not be lower than the mean time beyond rounding and loop overhead, and `over_goal_percent` should lie between 0 and 100. A very large goal such as 100000 should give 0 percent, and a tiny one such as 0.000001 should give 100 percent. A run without the option should report `goal_ms` as 10, and a malformed value should end the program with status 1 before any benchmark runs.

@@ -2,17 +2,50 @@
 // card reads, axes, swap) in the console's window size, on the virtual lab.
 // Run under an X display, e.g. xvfb-run -a build/bench/scene_bench. The goal
 // is well under 10 ms, so that a control run's redraw fits its 20 ms sample.
+// As a mean hides single slow frames, the counters also give the slowest
+// frame (worst_ms) and the percentage of frames that took longer than the
+// goal (over_goal_percent, goal_ms); --frame_goal_ms=N sets another goal
+// than 10 ms.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/scene.h"
 #include "tests/lab_cards.h"
 #include "view_window.h"
 
 namespace {
+
+constexpr const char* kFrameGoalOption = "--frame_goal_ms=";
+// The time no frame should exceed, in milliseconds.
+double frameGoalMs = 10.0;
+
+// Takes frameGoalMs from the command line, if it is given there. False, with
+// a message, when its value is not a finite number above 0.
+bool ReadFrameGoal(int argc, char** argv) {
+    const std::size_t optionLength = std::strlen(kFrameGoalOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrameGoalOption, optionLength) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const double goal = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0.0) {
+            std::fprintf(stderr, "%s needs a number of milliseconds above 0, not '%s'\n",
+                         kFrameGoalOption, text);
+            return false;
+        }
+        frameGoalMs = goal;
+    }
+    return true;
+}
 
 // A flat grid object of 2 * cells * cells triangles (a dense mesh's load).
 MeshObject Grid(int cells) {
@@ -37,10 +70,22 @@
 }
 
 void DrawFrames(benchmark::State& state) {
+    double worstMs = 0.0;
+    double framesOverGoal = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         DisplayView();
         glFinish();
+        const std::chrono::duration<double, std::milli> frame =
+            std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, frame.count());
+        if (frame.count() > frameGoalMs) {
+            framesOverGoal += 1.0;
+        }
     }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["goal_ms"] = frameGoalMs;
+    state.counters["over_goal_percent"] = 100.0 * framesOverGoal / state.iterations();
     int faces = 0;
     for (const MeshObject& object : armModel.objects) {
         faces += object.faceCount;
@@ -69,6 +114,9 @@
         std::fprintf(stderr, "scene_bench needs an X display (try xvfb-run -a)\n");
         return 1;
     }
+    if (!ReadFrameGoal(argc, argv)) {
+        return 1;
+    }
     glutInit(&argc, argv);
     benchmark::Initialize(&argc, argv);
     ResetLabWithCardsOpen();
